The tests of reading the input whole use sizes that are not near a power of two, so a mistake made when the content exactly fills a read buffer could pass unnoticed. The pipe test also sends the same letter 300000 times except for the last byte, which hides blocks stored in the wrong place, and no test covers a pipe that closes without sending anything.

Please cover sizes at and one byte either side of 4096 and 65536, for files and for pipes, and cover the empty pipe. Pipe content should reveal misplaced blocks. The reader itself should not change.

The regular file test builds 100000 bytes by running through the alphabet, and the pipe test builds 300000 bytes of `x` with a `y` at the end. Neither size is a multiple of 4096 or of 65536, so for a buffer of either size the last read leaves room to spare. The case where the content ends exactly where the buffer ends is therefore not exercised by these two contents. That is a classic place for a read loop to go wrong: it has to grow or read once more just to learn that the end has been reached.

The pipe content has a second weakness. With `x` nearly everywhere, comparing the strings catches a wrong length and a missing final `y`, but it says little about order. Suppose a reader stored the first 4096 bytes again where the second 4096 belong. Under the present content both blocks are all `x`, so the comparison still succeeds. With alphabet content, the byte at index 4096 should be `o`, because 4096 leaves 14 when divided by 26, while the misplaced block would put `a` there, and the comparison fails. No power of two is a multiple of 26, so a shift by a buffer of such a size always shows.

The regular file test already has the better content, so I move its generation into a small function, `letters`, and let both kinds of input use it. The 100000-byte case produces the same bytes as before. The pipe case keeps its 300000 bytes but gets the stronger pattern. The single `y` marker goes away, and nothing is lost by that: the comparison covers the full length and every position, so a missing last byte still fails.

For the pipe I want to send several contents without repeating the thread and the `mkfifo` call. The body of the present test already does the whole job for one string, so I turn it into `expect_pipe_read`, which takes the content as a parameter, and the test calls it. It returns `void`, because the `ASSERT_EQ` on `mkfifo` needs that. A value-parameterized suite would also work, but it would need a fixture and an instantiation, and it would change the name under which the pipe test runs. I prefer to keep `PipeIsReadToItsEnd` under its own name.

The first new input is the empty string. The writer opens the pipe and closes it without sending anything, and the expected outcome is `plotcast_READ_OK` with zero bytes. This agrees with the header's promise that pipes are read to their end, and with the way an empty regular file is treated. `data()` may be null there, as its comment says. Building a `std::string` from a null pointer and a length of zero is valid, so the comparison needs no special branch.

The second group is the sizes 4095, 4096, 4097, 65535, 65536 and 65537. I do not rely on the reader using a buffer of 4096 or 65536 bytes; these are simply common choices, and the expectation holds for any implementation that reads the input whole. For size 4096, for example, the result must be 4096 bytes ending in `n`, both from a file and through a pipe. The present contents never ask that question.

Each size gets its own file name in the temporary directory, so no case depends on how an existing file is overwritten. A fresh `plotcast_input` per size keeps the cases independent of each other. `SCOPED_TRACE` puts the size into the failure message, since otherwise a failure inside the loop would not say directly which size is at fault.

I leave the out-of-memory behaviour alone. A failing allocation while a pipe is being read would stop the reader early, and the writer would probably be hit by `SIGPIPE`; in addition, creating the thread allocates memory that the failure seam would count. That needs a different arrangement and is a separate question from whether the bytes arrive complete and in order.

@@ -15,14 +15,24 @@
 #include "support/memory_sweep.h"
 
 /*
+ * `size` bytes running through the alphabet: 26 divides no power of two, so a
+ * block of such a size that is stored in the wrong place changes the content.
+ */
+static std::string letters(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content += char('a' + i % 26);
+    return content;
+}
+
+/*
  * Regular files are read exactly, an empty one as zero bytes.
  */
 TEST(InputFile, RegularFiles)
 {
     temp_dir dir;
-    std::string content;
-    for (int i = 0; i < 100000; ++i)
-        content += char('a' + i % 26);
+    const std::string content = letters(100000);
     dir.write("in.svg", content);
     dir.write("empty.svg", "");
     plotcast_input input;
@@ -33,15 +43,14 @@
 }
 
 /*
- * A named pipe has no size to ask for: it is read until its end.
+ * Sends `content` through a named pipe, which has no size to ask for, and
+ * expects it to be read until its end.
  */
-TEST(InputFile, PipeIsReadToItsEnd)
+static void expect_pipe_read(const std::string& content)
 {
     temp_dir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string content(300000, 'x');
-    content[299999] = 'y';
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::size_t done = 0;
@@ -59,6 +68,34 @@
     writer.join();
     ASSERT_EQ(code, plotcast_READ_OK);
     EXPECT_EQ(std::string(input.data(), input.size()), content);
+}
+
+/*
+ * A pipe is read whole, one closed without a byte as zero bytes.
+ */
+TEST(InputFile, PipeIsReadToItsEnd)
+{
+    expect_pipe_read("");
+    expect_pipe_read(letters(300000));
+}
+
+/*
+ * Content that fills a buffer of a common size exactly, or misses that by one
+ * byte, is read exactly too, from a file and from a pipe.
+ */
+TEST(InputFile, SizesAroundPowersOfTwo)
+{
+    temp_dir dir;
+    for (const std::size_t size : { 4095u, 4096u, 4097u, 65535u, 65536u, 65537u }) {
+        SCOPED_TRACE(size);
+        const std::string content = letters(size);
+        const std::string name = std::to_string(size) + ".svg";
+        dir.write(name, content);
+        plotcast_input input;
+        ASSERT_EQ(plotcast_read_file(dir.file(name).c_str(), input), plotcast_READ_OK);
+        EXPECT_EQ(std::string(input.data(), input.size()), content);
+        expect_pipe_read(content);
+    }
 }
 
 /*
